The dirty-share test has a gap on one side. It bounds how large a frame's dirty list may be, yet an empty list would pass, although the window is presented from that list. A one-pixel step is also held only to the one percent allowed for a jump across the window, and the picture is added in every frame, so its leaving and returning go untested. From the second frame on, the test should require the list to hold every pixel that changed since the frame before. It should hold steps to a tighter limit and cover a frame without the picture and its return elsewhere.

The test compares the surface with a full repaint in every frame, and from the second frame on it records the largest share of the window that the dirty list takes. Those are two separate facts. The comparison says that the back buffer is right, and the share says that the list is small. Nothing connects the two, so the test never says that the list is right.

The extreme case shows the gap. If zangList were empty after DrawSprite while the back buffer was still painted correctly, WindowShare would return 0, worst would stay 0, stale would be 0 and EXPECT_LT(worst, 0.01) would pass. For a host that would be a visible fault, because a bound surface presents one block per dirty rectangle: the window would keep showing the old picture. So the list needs a lower bound as well as an upper one, and the natural lower bound is the set of pixels that really changed.

To find that set I keep a copy of the back buffer from the previous frame and compare it pixel by pixel with the current one. Each pixel that differs must lie in some entry of zangList. I prefer this to computing the expected rectangles from the picture's old and new places. Exact rectangles would tie the test to how the library rounds and merges areas, while the requirement on the list is only that it covers what changed. The comparison with the full repaint stays exactly as strict as it is now.

One step makes a good example. Between the first two frames the picture moves from x = 0 to x = 1 at y = 40. In row 52, through its middle, the visible columns run from 1 to 23 and then from 2 to 24. Pixel (1, 52) returns to the background and pixel (24, 52) becomes partly covered. With an empty list the present checks accept this frame. With the new check both pixels count as missed, so EXPECT_EQ(0, missed) fails and names frame 1.

The helper that looks a pixel up treats the right and bottom edges of an entry as outside, which is how WindowShare measures an area. The library's own containment test is closed on every side, so it would also accept a pixel one column past the area that WindowShare counts. Using the same convention in both places means that the share and the coverage describe the same pixels, and it is the stricter choice. The lookup walks the list only until an entry holds the pixel, it runs only for changed pixels and the list should hold very few entries, so the cost is small.

The first frame needs its own treatment, because there is no earlier picture to compare with and the existing share check already leaves that frame out. I skip the comparison there and require that changed is positive in exactly the other frames. Without that condition the coverage check could pass without examining a single pixel. Each later frame does change something: the picture moves, disappears or comes back, and its green value of 180 stands clearly apart from the background's 60.

The limit for steps is the second weakness. The closing comment says that a step dirties one 26 x 25 area, which is 650 of 307200 pixels, or about 0.2 percent, but the only limit is one percent. A step that dirtied 50 x 60 pixels would give about 0.0098 and pass. I track the worst step separately and require it to stay below 0.003, which is about 921 pixels. That leaves some room above 650 and still rejects the 3000 pixels of this example. The overall limit of 0.01 stays for every frame after the first, including the jumps.

The last gap is a picture that is not added. The surface then has to drop the sprite from its list and mark the area it leaves as dirty, which is a different path from a move. After the frame at (-10, -10) I add one frame in which neither the surface nor the full repaint receives the picture, and then one in which it appears at (300, 200). I keep this as an index into places, because a flag stored with each place would change every entry for the sake of a single frame. I bring the picture back at a new place so that pixels left over from the old one would show up as stale.

What the test should pin down is therefore that the pixels are right, that the list covers each change after the first frame, and that the list stays small, with a tighter bound for steps. The checks for the absent picture and its return rest on the documented behaviour that a sprite not added leaves its area dirty and that a new one is drawn whole. That the new sprite's area also appears in zangList is an inference, though a probable one, since presentation depends on it. The comments at the top of the file and at the limits have to state the added guarantees too.

@@ -1,6 +1,7 @@
 // The dirty list of the README's host: a window-sized colour background and one 24 x 24 picture
 // moving. The background is drawn in pieces, so each frame's dirty list is what the picture
-// uncovers and covers, not the whole window, and the pixels still equal a full repaint.
+// uncovers and covers, not the whole window. The list still holds every pixel that changed since
+// the frame before, and the pixels still equal a full repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return area / (static_cast<double>(kWidth) * kHeight);
 }
 
+// Whether some dirty rectangle holds the pixel (x, y); the right and bottom edges are outside, as
+// WindowShare counts them.
+bool InDirtyList(CKelZang& zang, int x, int y) {
+  for (const CKelRect& r : zang.rectList) {
+    const std::int64_t right = static_cast<std::int64_t>(r.X) + r.Width;
+    const std::int64_t bottom = static_cast<std::int64_t>(r.Y) + r.Height;
+    if (x >= r.X && x < right && y >= r.Y && y < bottom) return true;
+  }
+  return false;
+}
+
 TEST(SceneDirtyShare, AColourBackgroundStaysOutOfTheDirtyListOfAMovingSprite) {
   const std::string dir = keltest::MakeTempDir("share");
   std::vector<std::uint8_t> px(24 * 24 * 4);
@@ -55,32 +67,52 @@
   back.Init(&sky);
   sprite.Init(&ball);
 
-  // One pixel a step, then a jump across the window, then back over the start.
+  // One pixel a step, then a jump across the window, then back over the start, then a frame
+  // without the picture and its return elsewhere.
   std::vector<CPoint> places;
   for (int step = 0; step < 12; ++step) places.emplace_back(step, 40);
+  const std::size_t steps = places.size();
   places.emplace_back(500, 300);
   places.emplace_back(0, 40);
   places.emplace_back(-10, -10);
-  double worst = 0;
+  const std::size_t gone = places.size();  // the frame that does not add the picture
+  places.emplace_back(-10, -10);
+  places.emplace_back(300, 200);
+  double worst = 0, worstStep = 0;
+  std::vector<std::uint8_t> before;  // the back buffer as the previous frame left it
   for (std::size_t frame = 0; frame < places.size(); ++frame) {
     surface.InitSprite();
     surface.AddSprite(&back, 0, 0, kWidth, kHeight, 0, 0, 255);
-    surface.AddSprite(&sprite, places[frame].x, places[frame].y, 255);
+    if (frame != gone) surface.AddSprite(&sprite, places[frame].x, places[frame].y, 255);
     surface.DrawSprite();
-    if (frame > 0) worst = std::max(worst, WindowShare(surface.zangList));
+    if (frame > 0) {
+      const double share = WindowShare(surface.zangList);
+      worst = std::max(worst, share);
+      if (frame < steps) worstStep = std::max(worstStep, share);
+    }
 
     expected.FillRectangle(0, 0, kWidth, kHeight, 40, 60, 110);
-    expected.Draw(&ball, places[frame].x, places[frame].y);
+    if (frame != gone) expected.Draw(&ball, places[frame].x, places[frame].y);
     const keltest::PixelView a = keltest::SurfacePixels(surface);
     const keltest::PixelView e = keltest::SurfacePixels(expected);
-    int stale = 0;
+    int stale = 0, changed = 0, missed = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) stale += std::equal(a.At(x, y), a.At(x, y) + 3, e.At(x, y)) ? 0 : 1;
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* pixel = a.At(x, y);
+        stale += std::equal(pixel, pixel + 3, e.At(x, y)) ? 0 : 1;
+        if (frame == 0 || std::equal(pixel, pixel + 3, before.data() + (pixel - a.bits))) continue;
+        ++changed;
+        missed += InDirtyList(surface.zangList, x, y) ? 0 : 1;
+      }
     }
     EXPECT_EQ(0, stale) << "frame " << frame;
+    EXPECT_EQ(0, missed) << "changed pixels outside the dirty list, frame " << frame;
+    EXPECT_EQ(frame > 0, changed > 0) << "frame " << frame;
+    before.assign(a.bits, a.bits + a.Bytes());
   }
-  // The jump dirties two 25 x 25 areas (0.4 %); a step one 26 x 25 area.
+  // The jump dirties two 25 x 25 areas (0.4 %); a step one 26 x 25 area (0.2 %).
   EXPECT_LT(worst, 0.01);
+  EXPECT_LT(worstStep, 0.003);
   surface.ClearSprite();
   keltest::RemoveTree(dir);
 }
